On both devices an online piece is created with its appear effect attached as a child, and the piece never takes it off again. Unless the effect ends by itself, it stays on the piece in the pile, and a long match gathers one per piece, so the effect no longer points out the new piece. The effect should shrink away within a moment once the piece is placed on that device. If no placement comes, it should go after about ten seconds. The piece's contact and loss rules must stay as they are.

The appear effect is made in OnNetworkInstantiate. If appearEffect refers to something, the piece instantiates it at its own position and makes the clone its child. The local reference clone goes out of scope right after that, and nothing in the function arranges an end for the effect. From then on it follows the piece wherever the piece goes.

Whether that shows depends on the template. An effect that destroys itself is no problem, but one that loops or simply stays is still there when the piece lies in the pile. Ten pieces then carry ten effects, and the newest piece no longer stands out, which is the point of the effect. The piece creates the clone, so the piece should also see it off, without relying on how each template is built.

The natural moment is placement. ProductCollide does the work of the first contact on the owner's device. On the copy it gets past its gate only while isHandlingOwnersReport_ is set, that is, when the owner has reported the piece as placed. A call just after Product::ProductCollide therefore covers both devices with one line, and the copy's own contacts, which return at the gate, do not end the effect early.

The two devices will not do this at the same instant. The match controller sends the placement report only once the owner's pile rests, so the effect on the copy ends somewhat later than on the owner. I accept that: the copy lags behind its owner anyway, and a separate remote call for a decoration would add traffic and a new message name for very little.

Placement alone is not enough, because some pieces may never hear of one. The room service also creates copies for players who join later, and such a player probably misses a report that was sent before the join. Their copy of a piece that has long been lying in the pile would then keep its effect for good. So OnNetworkInstantiate also schedules the end of the effect after APPEAR_EFFECT_MAX_MS, which is 10000 milliseconds. A piece that a player holds for longer than that loses its effect while still in hand, which is harmless because by then it has been noticed.

The piece needs a way to find the clone again at placement. A member holding a Ref would be the obvious choice, but it would change the class declaration for a purely visual detail. World::Instantiate names a clone after its original with " (Clone)" appended, and Transform::Find looks up a child by name, so FindAppearEffect can get to it from appearEffect and the piece's transform. It returns nullptr if there is no template, no such child, or a child already marked destroyed, and this also covers an effect that has ended by itself.

I considered destroying the effect outright at placement. That is shorter, but the effect would blink out at the very moment the player watches the piece land. Shrinking it in a few steps costs little more. World::RunAfter with an owner is already how CheckForLeftDeathzone delays its work, so the steps use the same call with the piece as owner and are skipped once the piece is gone. A coroutine could do the same, but it would bring a second timing mechanism into a file that has so far managed with delayed tasks.

The shrink takes six steps of 40 milliseconds. Take an effect whose local scale is 1 in x and y, on a piece placed at time zero. At present its scale is still 1 after 240 milliseconds and after any longer time, unless the template does something itself. With the new behaviour x and y are 5/6 at 40 milliseconds and one half at 120 milliseconds, and at 240 milliseconds the effect is destroyed. The z scale is left alone, since the game is 2D.

For the second case, take a copy that never receives a placement report. At present its effect stays as long as the piece does. With the age limit, the shrink starts 10 seconds after OnNetworkInstantiate and the effect is destroyed about 240 milliseconds later. These waits run on unscaled time, so a change of the time scale does not stretch them.

The two ways of ending the effect can overlap: a piece may be placed just before its ten seconds are up. A second shrink would then take the partly reduced scale as its full scale, and the size would jump about. To prevent this, RetireAppearEffect appends a suffix to the effect's name as soon as it starts, so a later search for the clone's usual name finds nothing. If the first shrink has already finished, the child is gone and the search comes back empty as well.

Each step holds a Ref to the effect, not a plain pointer, and checks IsDestroyed before it touches the object. That matters if the effect destroys itself halfway, or if one long frame makes several steps due together: a step that runs after the destroy request does nothing. RetireAppearEffect also returns at once for a piece that is itself marked destroyed, because its children go with it.

The game rules are not involved. The gate at the top of ProductCollide stays, Product::ProductCollide still runs first, and CheckForLeftDeathzone is still called afterwards. Only the effect's own transform is scaled, so the piece keeps its size. If an effect template carried a collider, the shrink would reach that collider too; an appear effect probably has none, but the templates are worth a look.

A test should create a piece with an appearEffect, call OnNetworkInstantiate and check that the child is there. It should then place the piece, check a smaller scale partway through, and check that the child is gone once 240 milliseconds have passed. A second test should leave the piece unplaced and expect the effect to be present just before ten seconds and gone shortly after. Two more cases are worth pinning down: a copy that is not owned here keeps its effect through its own contact and loses it on the owner's report, and a piece without an appearEffect is placed as usual.

@@ -4,18 +4,78 @@
  * ownership test, so a copy changes the match only through the two handlers registered on waking.
  * Losses found by trigger, timer or fall all meet in one routine, which acts only while the game
  * is being played.
+ * The appear effect marks a new piece only: it shrinks away once the piece is placed on this
+ * device, or after a time limit when no placement comes.
  */
 #include "online/OnlineProduct.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/physics/Collider2D.h"
 #include "online/OnlineGameManager.h"
 #include "online/RoomSession.h"
 
 namespace bq {
+
+namespace {
+
+// The effect of a piece that is not placed by then goes all the same: the copy made for a player
+// who joins late may never get the placement report.
+constexpr int APPEAR_EFFECT_MAX_MS = 10000;
+// A retired effect shrinks in equal steps and is destroyed with the last one.
+constexpr int APPEAR_EFFECT_SHRINK_STEPS = 6;
+constexpr int APPEAR_EFFECT_STEP_MS = 40;
+// What World::Instantiate appends to the name of a clone.
+constexpr const char* CLONE_SUFFIX = " (Clone)";
+// Appended to the name of an effect that is already shrinking.
+constexpr const char* RETIRING_SUFFIX = " (Retiring)";
+
+// The piece's own clone of its appear effect; nullptr when it has none, when the effect has ended
+// by itself, or when it is already shrinking.
+GameObject* FindAppearEffect(const OnlineProduct& piece) {
+  GameObject* original = piece.appearEffect.Get();
+  if (!original) return nullptr;
+  Transform* child = piece.transform().Find(original->name() + CLONE_SUFFIX);
+  if (!child || child->gameObject().IsDestroyed()) return nullptr;
+  return &child->gameObject();
+}
+
+// The scale after `step` of the shrink's steps; the depth is left alone.
+Vec3 ShrunkScale(Vec3 fullScale, int step) {
+  float left = 1.0f - static_cast<float>(step) / static_cast<float>(APPEAR_EFFECT_SHRINK_STEPS);
+  fullScale.x *= left;
+  fullScale.y *= left;
+  return fullScale;
+}
+
+// Shrinks the piece's appear effect away; does nothing when there is none to be found.
+void RetireAppearEffect(OnlineProduct& piece) {
+  if (piece.gameObject().IsDestroyed()) return;
+  GameObject* effect = FindAppearEffect(piece);
+  if (!effect) return;
+  // Under its new name a second call no longer finds it, so two shrinks never overlap.
+  effect->SetName(effect->name() + RETIRING_SUFFIX);
+  Vec3 fullScale = effect->transform().localScale();
+  for (int step = 1; step <= APPEAR_EFFECT_SHRINK_STEPS; ++step) {
+    piece.world().RunAfter(step * APPEAR_EFFECT_STEP_MS, piece, [target = effect->ref(), fullScale, step] {
+      // The effect may have ended by itself in the meantime.
+      GameObject* shrinking = target.Get();
+      if (!shrinking || shrinking->IsDestroyed()) return;
+      if (step == APPEAR_EFFECT_SHRINK_STEPS) {
+        shrinking->world().Destroy(*shrinking);
+      } else {
+        shrinking->transform().SetLocalScale(ShrunkScale(fullScale, step));
+      }
+    });
+  }
+}
+
+}  // namespace
 
 void OnlineProduct::Awake() {
   Product::Awake();
@@ -42,6 +102,8 @@
 void OnlineProduct::ProductCollide() {
   if (!IsOwnedHere() && !isHandlingOwnersReport_) return;
   Product::ProductCollide();
+  // Placed, so no longer new. The copy gets here through its owner's report.
+  RetireAppearEffect(*this);
   CheckForLeftDeathzone();
 }
 
@@ -126,10 +188,12 @@
 
 void OnlineProduct::OnNetworkInstantiate(const roomservice::NetworkObject& info) {
   Log::InfoF("OnNetworkInstantiate: {} (view {})", info.templateName, info.viewId);
-  // Follows the piece as its child; the controller's own appearance effect is not played online.
+  // Follows the piece as its child until the piece is placed (ProductCollide) or the time limit
+  // is up; the controller's own appearance effect is not played online.
   if (GameObject* effect = appearEffect.Get()) {
     GameObject& clone = world().Instantiate(*effect, transform().position(), 0);
     clone.transform().SetParent(&transform(), true);
+    world().RunAfter(APPEAR_EFFECT_MAX_MS, *this, [this] { RetireAppearEffect(*this); });
   }
 }
 
